When a file cannot be opened or read on Windows, the reason we give can be the wrong one. A folder whose path ends in a separator is refused as a path not found instead of "ce n'est pas un fichier ordinaire". A failure to learn an open handle's type is also blamed on the file not being ordinary. Other reasons are looked up only after memory has been freed or allocated, which may replace the system's error. A positioned read at a negative offset can even succeed with unrelated bytes. Reasons should match the failing call, and negative offsets should be refused as an invalid parameter.

The text carried by these exceptions is the whole explanation of why a file was refused, so a wrong reason is a real defect even when the refusal itself is right. I find four places where the reason can be wrong or missing. They share one theme, which is that the error reported should belong to the call that failed.

The clearest case is a folder. The constructor has a special branch for it, because `CreateFileW` without backup semantics refuses a folder as access denied, and that text would mislead. However, the branch tests for `ERROR_ACCESS_DENIED` alone. When the path ends in a separator, Windows reports the same refusal as `ERROR_PATH_NOT_FOUND`. This covers a drive's root as well, since its path always ends that way.

Take `C:\Music\` as an existing folder. Today `error` is `ERROR_PATH_NOT_FOUND`, the condition is false, and the constructor throws the system's sentence about a path that cannot be found, although the folder is there. With the new check, that code also leads to `not_a_regular_file`, which sees the directory attribute and returns `kNotRegular`, so the exception says "ce n'est pas un fichier ordinaire". `C:\Music` without the separator gets that text both before and after.

Widening the test must not hide paths that really are missing. For `C:\absent\song.flac`, where the folder does not exist, the open also fails with `ERROR_PATH_NOT_FOUND`. `not_a_regular_file` then fails too and returns the system's text, which differs from `kNotRegular`, so the original code is still the one turned into words. I could ask the question after any failure, but the two codes are the ones a folder produces here, and a sharing violation gains nothing from a second lookup. I put the decision in a small helper, `refusal`, so that the constructor only has to throw the result.

The second case is `GetFileType`. Any answer other than `FILE_TYPE_DISK` is reported as not being an ordinary file, yet `FILE_TYPE_UNKNOWN` is also what the function returns when it fails. If the query itself fails on a handle that opened properly, the listener is told something false about the file. The way to tell the two apart is the last error, so I set it to `NO_ERROR` before the call and read it only when the type is unknown. It has to be read before `CloseHandle`, which may replace it. A pipe or a console still gets `kNotRegular`, because its type is known.

The third case is about when the code is read. In both `not_a_regular_file` and the constructor, `windows::system_path(path)` is a temporary whose buffer is freed at the end of the full expression, before `GetLastError` runs. In `read` and `size`, `GetLastError` is called inside the operand of a `throw`, and a compiler may allocate the exception object before it evaluates that operand. A successful allocation or release usually leaves the last error alone, so this probably goes wrong rarely, but nothing guarantees it. When it does go wrong, the text is plausible and misleading.

For the path, a named `std::wstring` that outlives the call is enough. For the throws, I prefer a `[[noreturn]]` helper, `fail`, that takes the code as a parameter. Its argument is evaluated before the helper is entered, and therefore before any exception exists. Storing the code in a local at each place would work as well, and `read_at` already does that because it has to compare the code with `ERROR_HANDLE_EOF`. One helper keeps `read` and `size` to a single line each and says once why the order matters.

The fourth case is a negative offset in `read_at`. The offset is cast to unsigned and split into two halves without any check. For -2, `Offset` becomes 0xFFFFFFFE and `OffsetHigh` becomes 0xFFFFFFFF, which is the value the system's read call understands as the handle's current position. So after a `seek` to 100, `read_at(-2, ...)` can return the bytes at 100 as if they were the ones requested. Other negative values are probably rejected by the system as an invalid parameter.

I therefore refuse any offset below 0 before the `OVERLAPPED` is filled, with the system's own text for `ERROR_INVALID_PARAMETER`. That keeps the promise that a failed read throws the system's reason, and it should match what the other negative values already get. Returning 0 would be worse, since 0 means the end of the file. The playback callers pass offsets that look like positions counted from the start, so they should not meet this check, and an offset of 0 passes it.

I keep the messages bare, without the path or the name of the failing operation in front. `not_a_regular_file` and the constructor are meant to give the same reason, and the tests for file checks compare that text directly, so a prefix would break the agreement. The exception type also stays `std::runtime_error`.

A test should open an existing temporary folder with a trailing separator and expect exactly the text for a file that is not ordinary. It should also open a file below a missing folder and expect the same text as `not_a_regular_file` gives for it. For positioned reads, it should `seek` into a file and then expect `read_at` at -2 and at -1 to throw, while a read at the end still gives 0. The `GetFileType` failure and the replaced error code are hard to provoke reliably, so those two rest on reading the code.

@@ -12,6 +12,23 @@
 
 constexpr const char* kNotRegular = "ce n'est pas un fichier ordinaire";
 
+// Throws the system's reason for `error`. Taking the code as an argument reads it before the
+// exception exists: making one allocates, which may leave another code behind.
+[[noreturn]] void fail(DWORD error) {
+    throw std::runtime_error(windows::error_text(error));
+}
+
+// Why `path` did not open, when the open failed with `error`. A folder opens only with backup
+// semantics: here it is refused as access denied, or as a path not found when its name ends in
+// a separator (as a drive's root does). Anything else keeps the system's own text.
+std::string refusal(const std::filesystem::path& path, DWORD error) {
+    const bool maybe_folder = error == ERROR_ACCESS_DENIED || error == ERROR_PATH_NOT_FOUND;
+    if (maybe_folder && not_a_regular_file(path).value_or("") == kNotRegular) {
+        return kNotRegular;
+    }
+    return windows::error_text(error);
+}
+
 HANDLE handle_of(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
@@ -19,8 +36,10 @@
 }  // namespace
 
 std::optional<std::string> not_a_regular_file(const std::filesystem::path& path) {
+    // Named, so that it outlives the call: freeing it may replace the error to report.
+    const std::wstring name = windows::system_path(path);
     WIN32_FILE_ATTRIBUTE_DATA info{};
-    if (!::GetFileAttributesExW(windows::system_path(path).c_str(), GetFileExInfoStandard, &info)) {
+    if (!::GetFileAttributesExW(name.c_str(), GetFileExInfoStandard, &info)) {
         return windows::error_text(::GetLastError());
     }
     if (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) {
@@ -30,23 +49,26 @@
 }
 
 ReadableFile::ReadableFile(const std::filesystem::path& path) {
+    // Named, so that it outlives the call: freeing it may replace the error to report.
+    const std::wstring name = windows::system_path(path);
     // Shared for writing and deleting too, as other programs expect of a player; the handle is
     // not inherited (no security attributes). Handles are always binary.
     const HANDLE handle =
-        ::CreateFileW(windows::system_path(path).c_str(), GENERIC_READ,
+        ::CreateFileW(name.c_str(), GENERIC_READ,
                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
-        // A folder opens only with backup semantics: here it is refused as access denied.
-        if (error == ERROR_ACCESS_DENIED && not_a_regular_file(path).value_or("") == kNotRegular) {
-            throw std::runtime_error(kNotRegular);
-        }
-        throw std::runtime_error(windows::error_text(error));
+        throw std::runtime_error(refusal(path, error));
     }
     // The open handle's own type, so nothing can swap in between: a pipe or a console is no file.
-    if (::GetFileType(handle) != FILE_TYPE_DISK) {
+    // An unknown type is also how the call fails: only the last error tells the two apart.
+    ::SetLastError(NO_ERROR);
+    const DWORD type = ::GetFileType(handle);
+    if (type != FILE_TYPE_DISK) {
+        const DWORD error = type == FILE_TYPE_UNKNOWN ? ::GetLastError() : NO_ERROR;
         ::CloseHandle(handle);
+        if (error != NO_ERROR) fail(error);
         throw std::runtime_error(kNotRegular);
     }
     handle_ = reinterpret_cast<std::intptr_t>(handle);
@@ -60,9 +82,7 @@
     // ReadFile takes 32 bits of length; a shorter read than asked is a read as any other.
     const DWORD ask = size > 0x40000000 ? 0x40000000 : DWORD(size);
     DWORD got = 0;
-    if (!::ReadFile(handle_of(handle_), out, ask, &got, nullptr)) {
-        throw std::runtime_error(windows::error_text(::GetLastError()));
-    }
+    if (!::ReadFile(handle_of(handle_), out, ask, &got, nullptr)) fail(::GetLastError());
     return got;
 }
 
@@ -78,6 +98,8 @@
 }
 
 std::size_t ReadableFile::read_at(std::int64_t offset, char* out, std::size_t size) {
+    // Not left to the system, which gives -2 a meaning of its own: the handle's current offset.
+    if (offset < 0) fail(ERROR_INVALID_PARAMETER);
     // An offset in the OVERLAPPED reads there on a handle opened for plain reads; the handle's own
     // offset moves, which only read() and seek() go by.
     const DWORD ask = size > 0x40000000 ? 0x40000000 : DWORD(size);
@@ -88,16 +110,14 @@
     if (!::ReadFile(handle_of(handle_), out, ask, &got, &at)) {
         const DWORD error = ::GetLastError();
         if (error == ERROR_HANDLE_EOF) return 0;
-        throw std::runtime_error(windows::error_text(error));
+        fail(error);
     }
     return got;
 }
 
 std::int64_t ReadableFile::size() {
     LARGE_INTEGER bytes{};
-    if (!::GetFileSizeEx(handle_of(handle_), &bytes)) {
-        throw std::runtime_error(windows::error_text(::GetLastError()));
-    }
+    if (!::GetFileSizeEx(handle_of(handle_), &bytes)) fail(::GetLastError());
     return bytes.QuadPart;
 }
 
